The private reply code repeats the same file handling in several functions. Three places open a message file for updating and print the same "could not open" line, differing only in how it ends. Two places read and decode the stored header by hand, and three seek back to the start and write the header again. A change to any of these steps has to be repeated, and the copies can drift apart. Please have each step stated once, so that the functions show what they decide. Log lines, failure reports, return values and the bytes written must stay as they are.

The forwarding of a private reply touches message files at several moments: it marks the reply as sent, addresses the netmail copy, reads messages up the reply chain, and takes the reply back when something fails. At each moment the code spells out the low-level file steps in full. The real decision, such as which attribute bits change or which destination is set, sits between blocks of handle and buffer code that look almost the same.

The first repeated step is opening. AddressCopy, WalkReplyChain and the abandoned path of ForwardPrivateReply all call ctx.os.files.Open with OpenMode::kReadWrite. On a negative handle, each passes errno to platform::ReportFailure and prints a line beginning "\r%s could not open - ". Only the ending differs: AddressCopy says "sent regular echomail", and the other two say "continuing". What follows is a plain early return, so the shared part is the open, the report and the line.

The second repeated step is the header. AddressCopy and UnmarkSent each declare a kHeaderSize byte array, compare the result of fast_read with kHeaderSize through two casts, and decode the array. After changing fields, both encode into the same array, seek to 0 and write it. ForwardPrivateReply does the same seek and write when it sets kMsgSent, except that its bytes come from the start of st.MessageBuffer.

I settle on three small helpers in the anonymous namespace. OpenForUpdate takes the path and the ending of the log line, and returns the handle or a negative value after reporting. ReadFileHeader fills a StoredMessageHeader and returns whether a complete header was there. RewriteFileHeader encodes a header and writes it at the start of the file. Callers then work with a StoredMessageHeader and no longer handle raw bytes.

One alternative is a single function that opens a file, applies a callback to its header and closes it again. I reject it because the callers differ too much around the header. AddressCopy keeps the handle open to write its INTL and TOPT lines near the end of the file, and it prints a null-message line on a short read. UnmarkSent does neither. ForwardPrivateReply already has an open handle and a decoded header. Such a function would need options for each of these differences, whereas three separate steps combine without any.

UnmarkSent needs care because its open is silent: a negative handle simply returns, without a report or a log line. It runs after WritePrivateCopy has returned kFatal, so the command is already ending. Routing it through OpenForUpdate would add output that does not exist today. I therefore leave its direct call to Open in place and share only the header steps with it.

The short read also has to stay the caller's concern. When fast_read delivers anything other than kHeaderSize bytes, AddressCopy closes the handle, prints "is a null message - sent regular echomail" and returns -1, while UnmarkSent skips the rewrite and closes. ReadFileHeader therefore only returns false and neither prints nor closes. The handle keeps a single owner, so there is no risk of closing it twice.

Take a netmail copy at MSG/NET/8.MSG that cannot be opened in AddressCopy. Today errno goes to ReportFailure, the log gets "\rMSG/NET/8.MSG could not open - sent regular echomail\n", and the function returns -1. With OpenForUpdate given "sent regular echomail" as the ending, the format string yields exactly the same characters and the early return still gives -1. The helper reads errno directly after Open, before anything else can overwrite it, so the reason on standard error is also the same.

Now take a reply whose stored attributes are 0x0109 when UnmarkSent runs. Today the code clears kMsgSent, which is 0x0008, and writes back 190 bytes with 0x0101 in the attribute word. Afterwards ReadFileHeader supplies the same decoded header, the same mask gives 0x0101, and RewriteFileHeader writes 190 bytes at offset 0. If the file holds only 100 bytes, fast_read returns 100, the comparison fails both before and after, and nothing is written.

The switch from encoding into the array that was read to encoding into a fresh one deserves a check. If Encode left some bytes untouched, the old form would keep them from the file and the new form would not. The fields of StoredMessageHeader add up to the full 190 bytes, so there should be no gap to lose. In ForwardPrivateReply the file now receives the encoding of reply instead of the buffer's first bytes. PutHeader has just stored that same header there, so the two should be identical. I keep the PutHeader call, because the netmail copy is probably written from that buffer.

Nothing changes for the caller. The area scanner switches on the result of ForwardPrivateReply, and the paths that yield kDone or kEchomail return as they do now. When the reply cannot be reopened after an abandoned forward, handle still holds the negative value from the failed open and the result is still PrivateReply::kDone. The results of the header seek and write remain deliberately ignored, because reacting to them would be a change of behaviour and not a simplification.

Tests should pin the places where the shared steps could blur a difference. One case makes the copy impossible to open and compares the whole log line, and another does the same for a missing message in the reply chain, so both endings are covered. A third gives AddressCopy a copy shorter than 190 bytes and expects the null-message line. A fourth makes creating the netmail copy fail and compares the reply file byte for byte, expecting only the sent bit to be clear. Finally, a successful forward should leave the reply identical to its earlier contents apart from that bit being set.

@@ -28,6 +28,36 @@
 bool WriteAll(CommandContext& ctx, int handle, const void* data, size_t n) {
   if (n == 0) return true;
   return ctx.io.fast_write(handle, data, static_cast<long>(n)) == static_cast<long>(n);
+}
+
+// Opens the message file at `path` for reading and writing. Returns the handle, or a negative
+// value after printing why it could not; `outcome` ends the line: what happens instead.
+int OpenForUpdate(CommandContext& ctx, const std::string& path, const char* outcome) {
+  const int handle = ctx.os.files.Open(path, OpenMode::kReadWrite);
+  if (handle < 0) {
+    platform::ReportFailure("open", path, errno);
+    std::fprintf(ctx.log, "\r%s could not open - %s\n", path.c_str(), outcome);
+  }
+  return handle;
+}
+
+// Reads the header of the message file just opened as `handle`. False, with `out` as it was,
+// when the file holds no complete header; the handle stays open either way.
+bool ReadFileHeader(CommandContext& ctx, int handle, StoredMessageHeader& out) {
+  std::array<uint8_t, kHeaderSize> bytes{};
+  if (ctx.io.fast_read(handle, bytes.data(), static_cast<long>(kHeaderSize)) !=
+      static_cast<long>(kHeaderSize)) {
+    return false;
+  }
+  out = StoredMessageHeader::Decode(bytes);
+  return true;
+}
+
+// Writes `header` over the one at the start of the message file open as `handle`.
+void RewriteFileHeader(CommandContext& ctx, int handle, const StoredMessageHeader& header) {
+  const std::array<uint8_t, kHeaderSize> bytes = header.Encode();
+  (void)ctx.io.fast_seek(handle, 0, platform::kSeekSet);
+  (void)ctx.io.fast_write(handle, bytes.data(), static_cast<long>(bytes.size()));
 }
 
 int16_t OwnZone(const CommandContext& ctx) {
@@ -68,20 +98,14 @@
 
 // Addresses the netmail copy at `path` to the author; 0, or -1 after printing why it could not.
 int AddressCopy(CommandContext& ctx, const std::string& path, const Author& author) {
-  const int handle = ctx.os.files.Open(path, OpenMode::kReadWrite);
-  if (handle < 0) {
-    platform::ReportFailure("open", path, errno);
-    std::fprintf(ctx.log, "\r%s could not open - sent regular echomail\n", path.c_str());
-    return -1;
-  }
-  std::array<uint8_t, kHeaderSize> bytes{};
-  if (ctx.io.fast_read(handle, bytes.data(), static_cast<long>(kHeaderSize)) !=
-      static_cast<long>(kHeaderSize)) {
+  const int handle = OpenForUpdate(ctx, path, "sent regular echomail");
+  if (handle < 0) return -1;
+  StoredMessageHeader header;
+  if (!ReadFileHeader(ctx, handle, header)) {
     (void)ctx.io.fast_close(handle);
     std::fprintf(ctx.log, "\r%s is a null message - sent regular echomail\n", path.c_str());
     return -1;
   }
-  StoredMessageHeader header = StoredMessageHeader::Decode(bytes);
   const int16_t own_zone = OwnZone(ctx);
   const bool intl = author.zone != 0 && author.zone != own_zone;
   if (intl) {
@@ -96,9 +120,7 @@
   header.NextReply = 0;
   header.Attributes = static_cast<uint16_t>((header.Attributes & ~kMsgSent) | kMsgKillSent |
                                             kMsgLocal);
-  header.Encode(bytes);
-  (void)ctx.io.fast_seek(handle, 0, platform::kSeekSet);
-  (void)ctx.io.fast_write(handle, bytes.data(), static_cast<long>(bytes.size()));
+  RewriteFileHeader(ctx, handle, header);
   if (intl || author.point > 0) {
     // Over the last CR LF and the NUL of the copy.
     std::string lines;
@@ -129,12 +151,8 @@
   int number = reply_to;
   for (;;) {
     const std::string path = MessagePath(area.Directory, number);
-    const int handle = ctx.os.files.Open(path, OpenMode::kReadWrite);
-    if (handle < 0) {
-      platform::ReportFailure("open", path, errno);
-      std::fprintf(ctx.log, "\r%s could not open - continuing\n", path.c_str());
-      return -1;
-    }
+    const int handle = OpenForUpdate(ctx, path, "continuing");
+    if (handle < 0) return -1;
     const long got = ReadMessageFile(ctx, st, handle);
     (void)ctx.io.fast_close(handle);
     if (got <= static_cast<long>(kHeaderSize)) {
@@ -182,14 +200,10 @@
 void UnmarkSent(CommandContext& ctx, const std::string& path) {
   const int handle = ctx.os.files.Open(path, OpenMode::kReadWrite);
   if (handle < 0) return;
-  std::array<uint8_t, kHeaderSize> bytes{};
-  if (ctx.io.fast_read(handle, bytes.data(), static_cast<long>(kHeaderSize)) ==
-      static_cast<long>(kHeaderSize)) {
-    StoredMessageHeader header = StoredMessageHeader::Decode(bytes);
+  StoredMessageHeader header;
+  if (ReadFileHeader(ctx, handle, header)) {
     header.Attributes = static_cast<uint16_t>(header.Attributes & ~kMsgSent);
-    header.Encode(bytes);
-    (void)ctx.io.fast_seek(handle, 0, platform::kSeekSet);
-    (void)ctx.io.fast_write(handle, bytes.data(), static_cast<long>(bytes.size()));
+    RewriteFileHeader(ctx, handle, header);
   }
   (void)ctx.io.fast_close(handle);
 }
@@ -258,8 +272,7 @@
 
   reply.Attributes |= kMsgSent;
   PutHeader(st, reply);
-  (void)ctx.io.fast_seek(handle, 0, platform::kSeekSet);
-  (void)ctx.io.fast_write(handle, st.MessageBuffer.data(), static_cast<long>(kHeaderSize));
+  RewriteFileHeader(ctx, handle, reply);
   (void)ctx.io.fast_close(handle);
   handle = -1;
 
@@ -282,12 +295,8 @@
   // Abandoned: the copy goes again and the reply travels as echomail after all.
   (void)ctx.os.files.Remove(copy_path);
   --ctx.settings.NetmailLastNumber;
-  handle = ctx.os.files.Open(reply_path, OpenMode::kReadWrite);
-  if (handle < 0) {
-    platform::ReportFailure("open", reply_path, errno);
-    std::fprintf(ctx.log, "\r%s could not open - continuing\n", reply_path.c_str());
-    return PrivateReply::kDone;
-  }
+  handle = OpenForUpdate(ctx, reply_path, "continuing");
+  if (handle < 0) return PrivateReply::kDone;
   st.MessageLength = static_cast<size_t>(std::max(0L, ReadMessageFile(ctx, st, handle)));
   return PrivateReply::kEchomail;
 }
